Raster accepts any scale, but it only serves a narrow range well. At a quarter of a dot per pixel, a stroke can lose its last column or row of dots, or vanish altogether. Far above eight dots per pixel, curves show their straight pieces, and filling a small shape still walks the whole grid. Strokes should keep every dot they cover at small scales, curves should stay about as true in dots as they are at scale 8, and the work should follow the size of each shape. Rasters at scales from 1 to 8 must come out exactly as today.

The constructor takes a free scale, and the drawing tests use two values of it: the default of 1 and a scale of 8. Three details in the painting code are only right, or only affordable, near those values. I want to fix them together, because they all come down to how drawing positions and dots relate at a given scale.

The first detail is the box that stroke visits. Its far edges are computed as the bound plus reach plus 1, and only then multiplied by the scale and truncated. The extra unit is therefore one drawing pixel, not one dot. At scale 1 that is a whole dot of margin and at scale 8 it is eight dots, but at scale 0.25 it is only a quarter of a dot, which does not make up for the truncation.

A concrete case is a vertical line at x = 5 with width 2 at scale 0.25, so reach is 1. The left edge is 4, which becomes dot 1. The right edge is 5 + 1 + 1 = 7, which becomes 1.75 and truncates to 1. The loop from 1 up to but excluding 1 never runs, and the line is missing. Yet middle puts the sample point of column 1 at 1.4871 / 0.25 = 5.9484, which is 0.9484 from the line and so inside the band.

The sample offsets tell me where this starts. In x the sample sits 0.4871 into the dot, so the last column can be lost once the scale falls below 0.5129. In y the offset is 0.5237, so rows can be lost below 0.4763. At scales 1 and 8 the present margin is sufficient, which means a correct box cannot add dots there.

The remedy is to add the margin in dots after scaling. A sample point always lies inside its own dot, so the dot containing the far edge is the last one that can matter, and an exclusive end one past it is enough. For the line above, the right edge 6 becomes 1.5, the end becomes 2, and column 1 is visited and painted. The distance check still decides each dot, so a slightly generous range never paints too much.

The same conversion has a quieter weakness: the present lambda casts to int before it clamps. A position far outside the drawing, multiplied by a large scale, can exceed what an int holds, and that cast is undefined. Clamping the double first and casting afterwards removes the problem. It also lets the initial values of an empty Bounds pass through safely, giving a range whose end lies before its start.

The second detail is flattened(8) in paint, which gives each cubic eight pieces whatever the scale. Take a quarter circle of radius 50 drawn as one cubic. Each piece spans about 11.25 degrees, and its chord misses the arc by about 0.24 pixels. That is about 1.9 dots at scale 8 but about 7.7 dots at scale 32, where the corners become plain.

The gap between a curve and its chords shrinks with the square of the number of pieces. Growing that number with the square root of the scale therefore keeps the gap constant in dots. Above scale 8 I use 8 times the root of scale / 8, rounded up. Scale 32 gives 16 pieces, and the quarter circle is then off by about 0.06 pixels, again about 1.9 dots. Growing the number in proportion to the scale would also work, but it would create many more segments than that target needs.

I keep exactly eight pieces up to scale 8. More would be closer to the true curve there too, but it could move single dots in rasters that existing tests compare or measure. Nothing about the need calls for that, so the floor of eight is deliberate and not merely a minimum for safety.

The third detail is cost. The fill loop visits every row of the raster, and each row that has crossings walks its whole width. A square of 10 pixels in a drawing 200 pixels wide and high, at scale 8, means 1600 rows, with 1600 columns in each row the square touches. With the ranges taken from the shape, a square from 20 to 30 on both axes needs dots 160 to 240, which is 81 rows and 81 columns.

Restricting the fill does not alter its result. A row above or below all points has no crossing. Left of the first crossing, winding and passed are both zero. Right of the last one, every polyline has been closed by the modulo, so its upward and downward crossings cancel and their count is even. Both fill rules leave those dots alone today as well. Rows without crossings have to be skipped before the first and last crossing are read.

For strokes, one box around the segment is wasteful when a long diagonal is enlarged, because most of the box is far from the band. For each row I keep only the part of the segment whose height is within reach of the row's level, and widen that part by reach on both sides. Any point that could be close enough to a sample in that row must lie in that part. From (0, 0) to (10, 10) with reach 1, level 5 leaves the part from (4, 4) to (6, 6), so columns between 3 and 7 pixels suffice.

Finding that part divides by the segment's rise, so level segments need care. I take a segment whole when it rises no more than reach, which covers zero-length segments and avoids dividing by a tiny number for nearly level ones. Such a segment only touches a few rows' worth of band anyway. When a row lies past an end, the clamped shares simply give that end, and the distance check does the rest.

A test should pin the vertical line at scale 0.25: column 1 painted, and columns 0 and 2 empty. A circle at scale 32 should stay within a few dots of its ideal outline. For the middle range, I would check that fills under both rules and diagonal strokes give equal rasters before and after at scales 1 and 8, including shapes that stick out of the drawing. The signatures all stay as they are, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Paints a drawing into a grid of optional colours and offers two checks on such grids. Shapes are
  * painted in their order, so a later shape overwrites the dots of an earlier one. Each shape is
  * flattened to polylines, filled by counting edge crossings row by row, then stroked segment by
- * segment as a band of half the stroke width. Each dot is decided by the one sample point from
- * middle, so colours never blend. differing_dots counts unequal dots, and patches collects
- * four-connected groups of one colour with their bounding boxes.
+ * segment as a band of half the stroke width. The scale decides how finely curves are flattened,
+ * and filling and stroking visit only the dots near a shape. Each dot is decided by the one sample
+ * point from middle, so colours never blend. differing_dots counts unequal dots, and patches
+ * collects four-connected groups of one colour with their bounding boxes.
  */
 #include "Raster.h"
 
@@ -22,6 +23,49 @@
 
 // Where a dot is looked at: not quite in its middle, so that no edge runs exactly through it.
 Point middle(int x, int y, double scale) { return {(x + 0.4871) / scale, (y + 0.5237) / scale}; }
+
+// How many straight pieces a cubic is flattened to: eight for scales up to 8. The gap between a
+// curve and its chords shrinks with the square of their number, so above that the number grows with
+// the root of the scale, and the gap stays about as many dots wide as it is at scale 8. Example:
+// scale 32 gives 8 * √4 = 16 pieces.
+int curve_steps(double scale) {
+    return static_cast<int>(std::ceil(8 * std::sqrt(std::max(scale / 8, 1.0))));
+}
+
+// Dot numbers along one axis, from first up to but not including end. Empty if end <= first.
+struct DotRange {
+    int first;
+    int end;
+};
+
+// The dots whose sample points can lie between two places of the drawing, within [0, limit). A
+// sample point lies inside its own dot, so the dots that hold the two places are the outermost
+// ones. The margin of one is added after scaling, so it is a whole dot at any scale. Clamping comes
+// before the cast, so that places far outside the drawing fit an int too. Example: 4 to 6 at scale
+// 0.25 become 1 and 1.5, which gives first 1 and end 2.
+DotRange dots_between(double from, double to, double scale, int limit) {
+    const auto dot = [&](double place) {
+        return static_cast<int>(std::clamp(std::floor(place), 0.0, static_cast<double>(limit)));
+    };
+    return {dot(from * scale), dot(to * scale + 1)};
+}
+
+// Around the part of the segment a–b whose height is within reach of level; all the rest of the
+// segment is farther than reach from any point at that level. Example: a = (0, 0), b = (10, 10),
+// level 5 and reach 1 leave the part from (4, 4) to (6, 6).
+Bounds part_near(Point a, Point b, double level, double reach) {
+    const Point way = b - a;
+    Bounds part;
+    // A segment that hardly rises is taken whole, which also avoids a division by zero.
+    if (std::abs(way.y) <= reach) {
+        part.add(a);
+        part.add(b);
+        return part;
+    }
+    for (const double height : {level - reach, level + reach})
+        part.add(a + way * std::clamp((height - a.y) / way.y, 0.0, 1.0));
+    return part;
+}
 
 // Distance from point to the segment a–b. The projection share is clamped to [0, 1], so past an
 // end the distance is to that end, and a zero-length segment measures to a. Example: a = (0, 0), b
@@ -47,7 +91,7 @@
 }
 
 void Raster::paint(const Shape& shape, double scale) {
-    const std::vector<Polyline> lines = shape.path.flattened(8);
+    const std::vector<Polyline> lines = shape.path.flattened(curve_steps(scale));
     // Fill comes before stroke, so the stroke lies over the fill.
     if (shape.fill) fill(lines, shape.rule, *shape.fill, scale);
     if (!shape.stroke) return;
@@ -63,7 +107,14 @@
 }
 
 void Raster::fill(const std::vector<Polyline>& lines, FillRule rule, base::Colour colour, double scale) {
-    for (int y = 0; y < height_; ++y) {
+    Bounds bounds;
+    for (const Polyline& line : lines) {
+        for (const Point point : line.points)
+            bounds.add(point);
+    }
+    // A row above or below all points has no crossings, so it need not be visited.
+    const DotRange rows = dots_between(bounds.top, bounds.bottom, scale, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
         const double level = middle(0, y, scale).y;
         std::vector<std::pair<double, int>> crossings;
         for (const Polyline& line : lines) {
@@ -80,10 +131,14 @@
                 crossings.emplace_back(a.x + (level - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? 1 : -1);
             }
         }
+        if (crossings.empty()) continue;
         std::sort(crossings.begin(), crossings.end());
+        // Left of the first crossing no figure has been entered, and right of the last one each has
+        // been left again, so only the dots between them can be inside.
+        const DotRange columns = dots_between(crossings.front().first, crossings.back().first, scale, width_);
         int winding = 0;
         std::size_t passed = 0;
-        for (int x = 0; x < width_ && !crossings.empty(); ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             // passed only grows because x rises, so each crossing adds to winding once per row.
             for (; passed < crossings.size() && crossings[passed].first < middle(x, y, scale).x; ++passed) {
                 winding += crossings[passed].second;
@@ -100,11 +155,13 @@
     Bounds bounds;
     bounds.add(from);
     bounds.add(to);
-    // dot truncates a position to a dot number within [0, limit]. The extra unit on the far edges
-    // widens the box, so truncation cannot drop the last dot the band reaches.
-    const auto dot = [&](double place, int limit) { return std::clamp(static_cast<int>(place * scale), 0, limit); };
-    for (int y = dot(bounds.top - reach, height_); y < dot(bounds.bottom + reach + 1, height_); ++y) {
-        for (int x = dot(bounds.left - reach, width_); x < dot(bounds.right + reach + 1, width_); ++x) {
+    const DotRange rows = dots_between(bounds.top - reach, bounds.bottom + reach, scale, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Each row looks only at the columns around its own part of the segment, so a long diagonal
+        // does not cost its whole box.
+        const Bounds part = part_near(from, to, middle(0, y, scale).y, reach);
+        const DotRange columns = dots_between(part.left - reach, part.right + reach, scale, width_);
+        for (int x = columns.first; x < columns.end; ++x) {
             if (distance(from, to, middle(x, y, scale)) <= reach) dots_[index(x, y)] = colour;
         }
     }
